The planar write benchmark describes itself as the drivers' usual pixel write, a read that fills the latches followed by a masked write, but its loop only writes. The cost of reading planar memory is therefore missing from the planar figures, and write modes 1 to 3 and the colour compare read are not timed. I want figures for reads in both read modes, for the real read-then-write in each of the four write modes, and for its cost relative to an ordinary read-modify-write of memory. The existing benchmarks must keep their names and meaning, so that older results stay comparable.

The comment above PlanarWrites promises the drivers' usual pixel write: a read to load the latches, then a write under a bit mask with function OR. The loop below it computes an address and calls WriteVideo, and that is all it does. ReadVideo does not appear in it. The comment therefore describes a more expensive operation than the one being timed.

The missing read matters because planar programs rely on it. A write under a bit mask takes the masked-out bits from the latches, so a driver that wants to keep its neighbouring pixels has to read the byte first. Each pixel update then costs two calls into the adapter, and the present figure accounts for one of them.

An example shows the difference. Take i = 2, which addresses A0002h and writes 02h, and suppose that the byte in plane 0 there holds 81h while the latches are still zero. PlanarCard sets function OR and bit mask 5Ah. With ordinary VGA behaviour and set/reset off, the present loop stores 02h: the masked bits come from 02h OR 00h, and the rest come from the empty latch. The 81h is lost. With a read first, the latch holds 81h, the masked part is again 02h, the kept part is 81h AND A5h = 81h, and the stored byte is 83h. The second result is what a driver wants.

The obvious repair is to put the read into PlanarWrites itself. I decide against that because BM_PlanarWrites and the "ratio" counter are built on this loop. Their values would rise without any change in the adapter, and anyone comparing with older results would see a regression that is not there. I keep the loop as it is, correct its comment so that it says it writes alone, and give the full sequence its own function, PlanarPixels.

Reads deserve a figure of their own as well. If the combined loop gets slower, I want to know which half is responsible. PlanarReads covers the same kWrites addresses as the write loop and returns the sum of the bytes. The benchmark passes that sum to DoNotOptimize, so the compiler has to treat the values as used even if it can see into ReadVideo.

In PlanarPixels the value read is discarded on purpose, because the driver needs only the side effect on the latches. I write the call with a cast to void to make that clear. The write that follows uses the same address and value as PlanarWrites, so the difference between the two loops in write mode 0 is essentially the read.

The next gap is the write mode. PlanarCard sets the logical function, the bit mask and the map mask, but it leaves the graphics mode register alone, so the benchmarks run in whatever mode the BIOS left after setting mode 12h, which is probably write mode 0 and read mode 0. Modes 1, 2 and 3 most likely take different branches in the adapter, and a slowdown in one of them would pass unnoticed. The card here is created as AdapterKind::Vga, and a VGA has all four write modes, so the benchmark argument can simply run from 0 to 3. The reads get an argument of 0 or 1 for the read mode.

PlanarCard is the right place for this setting, because it already repeats its port writes at each call so that one benchmark does not inherit registers from another. I give it a parameter, access, with a default of 0. The card is static and shared, so the mode has to be written on the default path too. Otherwise the ratio benchmark could run in write mode 3 simply because BM_PlanarPixels ran before it. The comment about identical register settings also has to change, since the settings now depend on access.

I could send a fixed word to the graphics controller, as the neighbouring lines do, but the mode register has other fields that belong to the display mode. I keep them by masking the current value with the complement of kAccessBits, which is 0Bh: write mode in bits 0-1 and read mode in bit 3. If the other bits are zero, access 3 gives the word 0305h, and the colour compare read gives 0805h. With the default argument the word is 0005h, which selects write mode 0 and read mode 0. I expect that to match what the mode set leaves, so BM_PlanarWrites should go on measuring the same thing.

A planar figure is hard to judge without a plain one beside it, which is why the ratio benchmark exists. Dividing the read-then-write by PlainStores would be unfair, since PlainStores never loads from the buffer. PlainUpdates therefore ORs the same values into the same offsets, which is a load and a store per byte. It leaves out the bit mask, because the aim is to compare memory accesses and not to emulate the card in plain code.

The two new loops go into the ratio benchmark after the existing pair. The order matters: the plain stores still follow the planar writes directly, and t0, t1 and t2 still bound the same two parts. I take t3 and t4 in the same way, so each clock reading ends one part and starts the next. From the second iteration on, the planar writes come after a pass over the plain buffer, as they do today. The latches they start with will differ, but I do not expect the time of a write to depend on the latch contents.

The counters planar_ns, plain_ns and ratio keep their names and formulas. With four durations and two quotients, repeating the conversion each time would be noisy, so two small lambdas hold it. The guard for a clock too coarse to see the plain loop moves into the ratio lambda and applies to both quotients. If plain sums to zero ticks, "ratio" is 0.0 under the present code and still 0.0 afterwards, and "pixel_ratio" is 0.0 when the updates sum to zero. For summed durations of 300 and 100 ticks, both the old expression and the lambda give 3.0.

People who run the program will see six more results, four for the pixel write and two for the reads, each with its mode in the name. They will also see three more counters on the ratio benchmark: pixel_ns, update_ns and pixel_ratio. That benchmark takes longer per iteration because it runs four loops, so its overall time is not comparable with older runs, while its existing counters are.

No timing threshold belongs in this file, since results depend on the machine. What a functional test of the adapter should pin down is the example above: with 81h in a plane, function OR and mask 5Ah, a read followed by a write of 02h leaves 83h. For the benchmarks, it is worth checking that BM_PlanarWrites and "ratio" give about the same values when run alone and after the new benchmarks, because that confirms that the mode register is really reset between them.

@@ -13,6 +13,10 @@
 
 constexpr unsigned kWrites = 100000;
 constexpr uint32_t kScreenBytes = 38400;  // one plane of 640x480
+
+// Fields of the graphics mode register (kGcMode): bits 0-1 are the write mode, bit 3 the read mode.
+constexpr uint8_t kReadCompare = 0x08;
+constexpr uint8_t kAccessBits = 0x03 | kReadCompare;
 
 // `planes` and `real` are declared before `d` because members initialise in that order and `d`
 // takes their data pointers. A copied Card would still point into the original's memory.
@@ -31,8 +35,8 @@
   }
 };
 
-// The drivers' usual pixel write: read (latches), then write under a bit mask
-// with function OR.
+// Writes alone, under a bit mask with function OR. Nothing is read, so the latches keep what they
+// held before the loop; PlanarPixels is the full sequence of a driver.
 void PlanarWrites(Card& c) {
   for (unsigned i = 0; i < kWrites; ++i) {
     // The address starts again after kScreenBytes, so the 100000 writes pass over the screen about
@@ -42,21 +46,51 @@
   }
 }
 
+// Reads alone, at the addresses of PlanarWrites. Returns the sum of the bytes, so that the caller
+// can mark them as used.
+uint32_t PlanarReads(Card& c) {
+  uint32_t sum = 0;
+  for (unsigned i = 0; i < kWrites; ++i) {
+    sum += ReadVideo(c.s, c.d, kWindowBase + (i % kScreenBytes));
+  }
+  return sum;
+}
+
+// The drivers' usual pixel write: the read loads the latches, then the write takes from them the
+// bits that the mask protects.
+void PlanarPixels(Card& c) {
+  for (unsigned i = 0; i < kWrites; ++i) {
+    const uint32_t a = kWindowBase + (i % kScreenBytes);
+    // Only the latches matter here, not the value returned.
+    (void)ReadVideo(c.s, c.d, a);
+    WriteVideo(c.s, c.d, a, uint8_t(i));
+  }
+}
+
 void PlainStores(uint8_t* buf) {
   // Uses the same offsets and values as PlanarWrites, so the two times differ only by the cost of
   // the adapter call.
   for (unsigned i = 0; i < kWrites; ++i) buf[i % kScreenBytes] = uint8_t(i);
 }
 
-Card& PlanarCard() {
+// The plain counterpart of PlanarPixels: a load and a store for each byte.
+void PlainUpdates(uint8_t* buf) {
+  for (unsigned i = 0; i < kWrites; ++i) buf[i % kScreenBytes] |= uint8_t(i);
+}
+
+// `access` is the write mode, with kReadCompare added for read mode 1.
+Card& PlanarCard(uint8_t access = 0) {
   // One card is shared by the benchmarks that call this. The port writes are repeated at each
-  // call, so each of them starts with the same register settings.
+  // call, so the settings of one benchmark, its access modes included, do not reach the next.
   static Card card(AdapterKind::Vga, 0x12);
   // A word written to an index port carries the register number in its low byte and the value in
   // its high byte: 1003h puts 10h in register 3.
   OutPortW(card.s, card.d, 0x3CE, 0x1003);  // function OR
   OutPortW(card.s, card.d, 0x3CE, 0x5A08);  // bit mask
   OutPortW(card.s, card.d, 0x3C4, 0x0702);  // map mask: planes 0-2
+  // The other bits of the mode register belong to the display mode and stay as they are.
+  const unsigned mode = (card.s.gc[kGcMode] & ~unsigned(kAccessBits)) | access;
+  OutPortW(card.s, card.d, 0x3CE, uint16_t((mode << 8) | kGcMode));
   return card;
 }
 
@@ -71,6 +105,28 @@
 }
 BENCHMARK(BM_PlanarWrites);
 
+// The argument is the read mode: 0 reads one plane, 1 compares the planes with a colour.
+void BM_PlanarReads(benchmark::State& state) {
+  Card& card = PlanarCard(state.range(0) ? kReadCompare : uint8_t(0));
+  for (auto _ : state) {
+    uint32_t sum = PlanarReads(card);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWrites);
+}
+BENCHMARK(BM_PlanarReads)->ArgName("read_mode")->DenseRange(0, 1);
+
+// The argument is the write mode. One item is a read and a write of the same byte.
+void BM_PlanarPixels(benchmark::State& state) {
+  Card& card = PlanarCard(uint8_t(state.range(0)));
+  for (auto _ : state) {
+    PlanarPixels(card);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWrites);
+}
+BENCHMARK(BM_PlanarPixels)->ArgName("write_mode")->DenseRange(0, 3);
+
 void BM_PlainStores(benchmark::State& state) {
   std::vector<uint8_t> buf(kScreenBytes);
   for (auto _ : state) {
@@ -81,12 +137,13 @@
 }
 BENCHMARK(BM_PlainStores);
 
-// Both loops in one run; the counter "ratio" is planar time over plain time.
+// Four loops in one run. The counter "ratio" is planar time over plain time for writes alone;
+// "pixel_ratio" is the same for a read and a write of each byte.
 void BM_PlanarToPlainRatio(benchmark::State& state) {
   Card& card = PlanarCard();
   std::vector<uint8_t> buf(kScreenBytes);
   using Clock = std::chrono::steady_clock;
-  Clock::duration planar{}, plain{};
+  Clock::duration planar{}, plain{}, pixels{}, updates{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     PlanarWrites(card);
@@ -97,14 +154,31 @@
     PlainStores(buf.data());
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
+    PlanarPixels(card);
+    benchmark::ClobberMemory();
+    auto t3 = Clock::now();
+    PlainUpdates(buf.data());
+    benchmark::ClobberMemory();
+    auto t4 = Clock::now();
     planar += t1 - t0;
     plain += t2 - t1;
+    pixels += t3 - t2;
+    updates += t4 - t3;
   }
   const double n = double(state.iterations()) * kWrites;
-  state.counters["planar_ns"] = std::chrono::duration<double, std::nano>(planar).count() / n;
-  state.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plain).count() / n;
-  // A clock too coarse to see the plain loop would give a division by zero; the ratio is then 0.
-  state.counters["ratio"] = plain.count() ? double(planar.count()) / double(plain.count()) : 0.0;
+  const auto ns = [n](Clock::duration t) {
+    return std::chrono::duration<double, std::nano>(t).count() / n;
+  };
+  // A clock too coarse to see a plain loop would give a division by zero; the ratio is then 0.
+  const auto ratio = [](Clock::duration card_time, Clock::duration plain_time) {
+    return plain_time.count() ? double(card_time.count()) / double(plain_time.count()) : 0.0;
+  };
+  state.counters["planar_ns"] = ns(planar);
+  state.counters["plain_ns"] = ns(plain);
+  state.counters["pixel_ns"] = ns(pixels);
+  state.counters["update_ns"] = ns(updates);
+  state.counters["ratio"] = ratio(planar, plain);
+  state.counters["pixel_ratio"] = ratio(pixels, updates);
 }
 BENCHMARK(BM_PlanarToPlainRatio);
 
